On the stats web page, any character that Windows-1252 lacks is written as "?", so a name with U+0141 or a date with a narrow no-break space is damaged. Such characters should display correctly in a browser, while pages without them keep their exact bytes.

Lines gathers the page in out_, and bytes() passes that text straight to toCp1252, which turns every character without a Windows-1252 byte into "?". For a plain text file that would be the best available, but this output is HTML, where a numeric character reference can name any such character in pure ASCII. The loss is therefore avoidable. Names read from the data files are probably safe already, because those files are Windows-1252 themselves. The likelier source is the written date and time, since some locales put U+202F before the AM or PM marker.

I do the replacement in bytes(), just before the encoding, rather than on each field as it is added. Every piece of text passes through that point, so no field can be forgotten, and a reference is valid both in element text and in a quoted attribute value. Switching the page to UTF-8 would also keep the characters, but it would change the bytes of every accented name, and the page is meant to stay Windows-1252. isStorable already answers whether a character has a byte, so I need no table of my own.

With the present code, "7:00", U+202F and "PM" come out as "7:00?PM"; with the new code they come out as "7:00&#8239;PM". A name starting with U+0141 begins with "?" today and will begin with "&#321;". A letter such as U+00E9 is storable, so it is copied through and still becomes its single byte, and a question mark that was really typed stays a question mark.

Characters outside the 16-bit range arrive as two QChar values and must give one reference, so U+1F600 becomes "&#128512;" and not two surrogate numbers, which HTML does not accept. A lone surrogate has no valid reference, so I leave it to toCp1252 as now. A test should pin U+0141, a surrogate pair and a storable accented letter. It still has to be checked that no existing test expects "?" for an unstorable character in the page.

@@ -98,8 +98,27 @@
     "<p><b><font size=-1>Win(W) Loss(L) Save(S)</font></b>",
 };
 
+// Writes each character that has no Windows-1252 byte as a decimal character reference, so U+0141
+// gives "&#321;" where toCp1252 would put "?". A surrogate pair gives one reference. A lone
+// surrogate has no valid reference and is left to toCp1252.
+QString withCharacterReferences(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        if (code > 0xFFFF || (!c.isSurrogate() && !isStorable(c)))
+            out += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Accumulates the page as one QString. Each call appends the text and CR LF, and bytes() converts
-// everything in one pass.
+// the whole text at once.
 class Lines {
 public:
     void operator()(const QString& text) {
@@ -110,7 +129,7 @@
     // and take the overload above.
     void operator()(const char* text) { (*this)(QLatin1String(text)); }
     void reserve(qsizetype n) { out_.reserve(n); }
-    QByteArray bytes() const { return toCp1252(out_); }
+    QByteArray bytes() const { return toCp1252(withCharacterReferences(out_)); }
 
 private:
     QString out_;
